When WriteFileAtomically returns, the new file is in place, but nothing has asked the system to store the folder's changed entry. A power loss shortly afterwards can therefore bring back the old contents, or no file at all if it was new. A finished write should survive that wherever the file system allows it. A folder that cannot be flushed must not turn a completed replacement into an error.

WriteFileAtomically syncs and closes the temporary file, renames it over the target, calls temp.Release() and returns. The sync covers the bytes of the file, but the rename changes an entry in the folder, and that entry is separate data with its own write-back. On many file systems it may stay in memory for some time after rename returns. A crash in that window still leaves a whole old file or a whole new one, so atomicity holds. What is missing is durability: the caller has been told that the write succeeded, yet the old contents can come back. The run report, the batch file and the INI documents are all written through this function, so they all share the gap.

The usual remedy on POSIX systems is to open the containing folder and call fsync on that descriptor after the rename. It has to come after, because syncing the folder earlier would not cover the new entry. A system-wide sync() would also flush unrelated data and could be slow, so I prefer the narrow call. The folder must be that of target, not of path: when path is a symbolic link, the entry that changes lies beside the file the link names. I put this in a small helper, SyncParentFolder, next to ResolveTarget, and call it with target once the guard is released.

The main decision is what to do when the folder cannot be synced. By then the replacement has already happened, so throwing "Cannot write file" would be misleading, and a caller might retry or report a loss that did not occur. There are also harmless reasons for failure: some file systems reject fsync on a folder, and a folder with write and search permission but no read permission accepts the rename but cannot be opened with O_RDONLY. The helper therefore returns quietly if open fails and ignores any fsync error except EINTR, which it retries. The price is one more flush per write, which is probably acceptable for files of this kind.

Finding the folder needs some care with short paths. For "/data/out/report.json", parent_path gives "/data/out", and for "/report.json" it gives "/". For a bare "report.json" it gives an empty string, which open would reject, so the helper uses "." instead. Under the present lines all three calls return straight after the rename with no folder flushed; under the new ones they flush "/data/out", "/" and "." respectively before returning.

An ordinary test cannot show survival of a power loss, so tests should pin down the behaviour around it. Writing to a bare name in the current folder and writing through a symbolic link should both still leave the new contents in the right file. Writing into a folder with mode 0300 as an ordinary user should complete without an exception, which guards the decision to treat the folder flush as best effort.

@@ -3,8 +3,9 @@
  * ReadWholeFile reads the file in 64 KiB chunks, retries interrupted reads, and reports a missing
  * file as no value. WriteFileAtomically follows a symbolic link and creates a uniquely named
  * temporary file beside the target. It copies the target's mode onto it, writes every byte, then
- * syncs, closes and renames it over the target. A TTempFile guard closes the descriptor and
- * removes the temporary on any throw; only Release, called after the rename, stops the removal.
+ * syncs, closes and renames it over the target, and last syncs the folder so that the rename
+ * itself reaches the disk. A TTempFile guard closes the descriptor and removes the temporary on
+ * any throw; only Release, called after the rename, stops the removal.
  */
 #include "platform/file_io.h"
 
@@ -54,6 +55,21 @@
   int fd_;
   std::string path_;
 };
+
+// Flushes the folder that holds a file, so that a rename inside it survives a power loss. This is
+// best effort: the file is already replaced by then, some file systems refuse to sync a folder,
+// and a folder that may be written but not read cannot be opened. No failure is reported.
+void SyncParentFolder(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  // A bare file name has no parent part and lies in the current folder.
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+    // Interrupted before the flush finished, so it is asked for again.
+  }
+  ::close(fd);
+}
 
 // A symbolic link is followed, so the file it names is replaced and the link stays.
 std::string ResolveTarget(const std::string& path) {
@@ -143,6 +159,9 @@
   if (::rename(tempPath.c_str(), target.c_str()) != 0) ThrowFileError("write", path, errno);
   // After the rename the temporary name no longer exists, so the destructor must not unlink it.
   temp.Release();
+  // The rename changed the folder, not the file, so the folder needs a sync of its own. It is the
+  // resolved target's folder, which differs from the link's when path is a symbolic link.
+  SyncParentFolder(target);
 }
 
 }  // namespace ferrox
